The kit's texts are raw code page 437 bytes, and the helpers promise to leave alone any byte they have no reason to touch. The tests for trimming, upper case, repetition and byte comparison check that promise only with a few hand-picked characters. A helper that also trims tabs, changes some other accented letter or ignores the top bit could still pass. Please make these tests cover the full range of byte values for those four groups of helpers, with a failure naming the byte value involved when a single byte is checked. The existing checks stay.

The header describes the kit's texts as bytes of code page 437 and says that none of the functions interprets a byte above 127. That is a statement about all 256 byte values, but the checks sample it thinly. `Trim` is shown to stop at a NUL, and the `Ltrim` checks use only letters and blanks. `Upcase` is tried on the two neighbours of the lower-case range and on 0x87. `Replicate` is only ever asked to repeat a hyphen. `Different` gets one pair of areas, which are equal over four bytes and differ over five.

The gap matters because the likely mistakes in such helpers depend on the byte value. An implementation that trims with `isspace` also removes tabs and line ends. One that uses `toupper` depends on the locale for bytes above 127, and a signed `char` can turn those bytes into negative numbers. A comparison that folds case or masks the top bit is wrong only for certain pairs. A few chosen characters catch these mistakes by luck, whereas a sweep catches them by construction, and 256 values cost almost nothing to run.

Take a `Trim` that treats a tab as a blank but still stops at a NUL. Under the present checks, `"Ale\0 "s` gives `"Ale\0"s`, so that wrong version passes. In the sweep, the value 9 followed by two blanks has to come back as a single tab, while the wrong version returns an empty string and fails with 9 in the message. `Ltrim` gets the mirrored input, two blanks followed by the byte. The blank itself, value 32, has to be skipped, because there the right answer is an empty string, and the all-blank check on `Ltrim` already covers that result on its side.

For upper case, the expected byte comes from a plain range test on the integer value, so the test does not lean on `toupper` and inherit the very problem it is looking for. Each value goes through `Upcase` alone, and all 256 of them also go through `Upper` as one text. The combined text begins with a NUL, so an `Upper` that stops at a terminator fails as well. The single-byte checks name the value, while the check on the whole text prints both strings. The existing checks on the brace and the backquote stay, since they explain the off-by-one risk better than a loop does.

Repetition has two independent inputs, the byte and the count. The table already walks the counts, from negative ones up to the maximum `int`, so I do not need every combination. Each byte is repeated 3 times, and then with a count of 256, which has to give 255 copies. A NUL is the interesting value here, because a result built through a C string would come back empty, while the expected `std::string(3, c)` really holds three NULs.

For `Different`, comparing every byte with every other one would work but would say little about the cause of a failure. I prefer to flip one bit at a time in each value. With 'a', value 97, flipping 0x20 gives 'A', and `Different` must return true. A comparison that ignores case returns false there, and nothing in the present checks on `a` and `b` is aimed at that. Flipping 0x80 does the same for a comparison of only seven bits. Since the loop visits both members of each pair as the starting value, both argument orders are covered too.

The equal case needs some care. Passing the same address twice would let an implementation that compares pointers pass, so the test makes a copy of the byte and compares two separate objects. Each comparison has size 1, so it stays within the single `char` objects.

The loops count with an `int` from 0 to 255 and convert to `char` inside. A loop variable of type `char` could not hold the end condition, and the `int` also prints as a number in the failure message, where many raw bytes would be unreadable. I keep the loops inside the existing tests, because each one sharpens the statement its test name already makes. The expected results follow from the header's descriptions, so no helper should need to change.

@@ -18,6 +18,14 @@
   EXPECT_EQ(kit::Ltrim("   Pale Ale  "), "Pale Ale  ");
   EXPECT_EQ(kit::Ltrim("   "), "");
   EXPECT_EQ(kit::Ltrim(""), "");
+  // Only the byte 0x20 is a blank. Tabs, line ends and the no-break space of code page 437 (0xFF)
+  // are text, whatever isspace() thinks of them.
+  for (int value = 0; value <= 255; ++value) {
+    if (value == ' ') continue;
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(kit::Trim(text + "  "), text) << value;
+    EXPECT_EQ(kit::Ltrim("  " + text), text) << value;
+  }
 }
 
 TEST(KitStrings, UpperCaseChangesAsciiLettersOnly) {
@@ -29,6 +37,18 @@
   EXPECT_EQ(kit::Upcase('{'), '{');
   EXPECT_EQ(kit::Upcase('`'), '`');
   EXPECT_EQ(kit::Upcase('\x87'), '\x87');
+  // Every byte value, first alone and then all of them in one text that starts with a NUL.
+  std::string all;
+  std::string all_upper;
+  for (int value = 0; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    const bool is_lower = value >= 'a' && value <= 'z';
+    const char expected = is_lower ? static_cast<char>(value - 'a' + 'A') : c;
+    EXPECT_EQ(kit::Upcase(c), expected) << value;
+    all += c;
+    all_upper += expected;
+  }
+  EXPECT_EQ(kit::Upper(all), all_upper);
 }
 
 TEST(KitStrings, RepetitionIsEmptyBelowOneAndStopsAt255) {
@@ -40,6 +60,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kit::Replicate('-', c.count), std::string(c.length, '-')) << c.count;
     EXPECT_EQ(kit::Space(c.count), std::string(c.length, ' ')) << c.count;
+  }
+  // Any byte can be repeated; a NUL counts like the others and does not end the text.
+  for (int value = 0; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(kit::Replicate(c, 3), std::string(3, c)) << value;
+    EXPECT_EQ(kit::Replicate(c, 256), std::string(255, c)) << value;
   }
 }
 
@@ -76,4 +102,16 @@
   EXPECT_TRUE(kit::Different(a, b, 5));
   EXPECT_FALSE(kit::Different(a, b, 0));
   EXPECT_FALSE(kit::Different(nullptr, nullptr, 0));
+  // One flipped bit makes a byte different, whichever bit it is: neither the case of a letter
+  // (0x20) nor the top bit (0x80) is ignored. The copy has an address of its own, so equality
+  // must come from the bytes.
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const char copy = byte;
+    EXPECT_FALSE(kit::Different(&byte, &copy, 1)) << value;
+    for (int bit = 1; bit <= 0x80; bit <<= 1) {
+      const char flipped = static_cast<char>(value ^ bit);
+      EXPECT_TRUE(kit::Different(&byte, &flipped, 1)) << value << " with bit " << bit;
+    }
+  }
 }
